Several tool tests claim that an encoded picture draws back every pixel, but they draw it once, onto a screen filled with a single value. A pixel that is never drawn still passes when its expected index equals that value, so a picture of index 0 alone passes without being drawn at all. The palette-conversion test has the same blind spot at index 200. These opaque and palette-converted drawings should fail whenever a pixel is left undrawn, whatever its index, and pictures made of a single index should be covered in each kind. The tool itself should not change.

The checks on encoded pictures compare what Draw returns with image.pixels, and they pass 0 as the fill of the screen. That holds for the loop over the kinds, for the low bit depths and for the two files in the batch folder. The comparison is exact, but it cannot tell a pixel that was drawn with index 0 from one that was never touched, because both read back as 0. The tests are therefore weakest at index 0, which is also the value an encoder is most likely to confuse with "nothing here".

A picture of 20 x 10 pixels, all of index 0, shows the problem best. Suppose the tool writes a file that draws nothing. Over a screen of zeros, Draw returns 200 zeros, image.pixels is 200 zeros, and the present form of the check passes. If the same file is also drawn over 255, the second result is 200 bytes of 255, which differs from image.pixels, so the check fails as it should. A correct file returns 200 zeros over both fills and passes twice.

The test of RGB art has the same flaw at another value. It draws once over 200 and compares each pixel with NearestByDefinition. With a palette of 256 entries that function can return 200, and a pixel that is wrongly left out there is accepted. The first pixel has the opposite problem: it is transparent when colours is not 0, and the test expects 200 there. A tool that wrote a literal 200 instead of leaving the pixel alone would satisfy that expectation. If the file is drawn over 200 and again over 100, an undrawn pixel whose expected entry is 200 reads 100 the second time and fails. The transparent pixel must then follow the fill, 200 first and 100 second, which no literal can do.

I considered choosing one fill that the picture does not contain. That works for small palettes, but an 8-bit picture may use all 256 indices, and then no such value exists. Moving the fill from 0 to some other constant only moves the blind spot. Two different fills need no knowledge of the picture, because an index cannot equal both of them. Checking the library's return value would not help either, since tavi_PCP2Load returns 0 both when it has drawn the picture and when the file is not a picture.

The opaque checks all need the same thing, so I put it in one helper, ExpectDrawsEveryPixel. It takes the file, the image and a label, draws over 0 and over 255, and takes the size from the image. The failure message keeps the kind and round, the depth or the file name, and adds the fill, because a failure over only one of the fills points straight at an undrawn pixel. I keep 0 and 200 among the fills, so the drawings that are compared today are still compared.

The RGB test does not fit the helper, because its first pixel may be transparent and its expected values come from NearestByDefinition. There I work out the expected bytes once, before the loop over the fills, and set only want[0] to the current fill when colours is not 0. When colours is 0 the art is opaque, so want[0] stays the computed entry. The per-pixel assertion still names the position, which is easier to read than a mismatch between two whole buffers. The comment about the transparent pixel mentions 200, so it has to speak of the fill instead.

Random pictures rarely consist of one index, so I also want that case pinned directly. A small test encodes a picture of index 0 alone and one of index 255 alone, in the four named kinds and in auto, and requires both to draw over both fills. These two indices are exactly the helper's fills, so each picture matches one of the screens before anything is drawn, and only the other screen can reveal a missing pixel.

The encoded files are the same as before in the existing tests, and no option passed to the tool changes. I expect the stronger checks to hold, because a picture encoded without a skip index should overwrite each pixel it covers. The added cost is one more drawing in memory per check, plus ten short runs of the tool for the pictures of one index.

@@ -146,6 +146,32 @@
   return top;
 }
 
+// Expects the picture file `name` to draw every pixel of `image`. Draws it over two fills: a pixel
+// left undrawn can equal one of them by chance, never both.
+void ExpectDrawsEveryPixel(const std::string& name, const IndexedImage& image,
+                           const std::string& label) {
+  for (const uint8_t fill : {0, 255}) {
+    EXPECT_EQ(Draw(name, image.width, image.height, fill), image.pixels)
+        << label << " over " << int{fill};
+  }
+}
+
+// Pictures that look like one of the filled screens before anything is drawn.
+TEST(TavikitTool, PicturesOfOneIndexDrawOverEitherFill) {
+  TempDir dir;
+  std::mt19937 rng(21);
+  IndexedImage image = RandomImage(rng, 20, 10, 1);
+  for (const uint8_t index : {0, 255}) {
+    image.pixels.assign(image.pixels.size(), index);
+    const std::string png = WritePng(dir, "one.png", image);
+    for (const char* kind : {"TK00", "TK10", "TK01", "TK11", "auto"}) {
+      ASSERT_EQ(Tool(dir, {"encode", png, "-o", dir.Path("one.tk"), "--kind", kind}).status, 0);
+      ExpectDrawsEveryPixel(dir.Path("one.tk"), image,
+                            std::string(kind) + " of index " + std::to_string(index));
+    }
+  }
+}
+
 TEST(TavikitTool, EncodeInEveryKindDrawsBackEveryPixelAndAutoIsNeverLarger) {
   TempDir dir;
   std::mt19937 rng(99);
@@ -158,7 +184,7 @@
     for (const char* kind : {"TK00", "TK10", "TK01", "TK11", "auto"}) {
       const std::string out = dir.Path(std::string(kind) + ".tk");
       ASSERT_EQ(Tool(dir, {"encode", png, "-o", out, "--kind=" + std::string(kind)}).status, 0);
-      EXPECT_EQ(Draw(out, w, h, 0), image.pixels) << kind << " round " << round;
+      ExpectDrawsEveryPixel(out, image, std::string(kind) + " round " + std::to_string(round));
       if (kind != std::string("auto")) smallest = std::min(smallest, Read(out).size());
     }
     EXPECT_LE(Read(dir.Path("auto.tk")).size(), smallest);
@@ -233,7 +259,7 @@
     }
     const std::string png = WritePngFile(dir, "low.png", w, h, 3, depth, stride, packed, plte);
     ASSERT_EQ(Tool(dir, {"encode", png, "-o", dir.Path("low.tk")}).status, 0) << int{depth};
-    EXPECT_EQ(Draw(dir.Path("low.tk"), w, h, 0), image.pixels) << int{depth};
+    ExpectDrawsEveryPixel(dir.Path("low.tk"), image, "depth " + std::to_string(depth));
     ASSERT_EQ(
         Tool(dir, {"decode", dir.Path("low.tk"), "--palette", png, "-o", dir.Path("b.png")}).status,
         0);
@@ -268,7 +294,7 @@
       v = static_cast<uint8_t>(rng());
     for (size_t i = 3; i < rgba.size(); i += 4)
       rgba[i] = 255;
-    rgba[3] = colours != 0 ? 0 : 255;  // a transparent first pixel keeps the screen's 200
+    rgba[3] = colours != 0 ? 0 : 255;  // a transparent first pixel keeps the screen's fill
     std::string art = WritePngFile(dir, "art.png", 64, 48, 6, 8, 64 * 4, rgba);
     if (colours == 0) {
       const IndexedImage indexed = RandomImage(rng, 64, 48, 256);
@@ -280,11 +306,15 @@
                          dir.Path("a.tk")})
                   .status,
               0);
-    const Bytes drawn = Draw(dir.Path("a.tk"), 64, 48, 200);
-    EXPECT_EQ(drawn[0], colours != 0 ? 200 : NearestByDefinition(pal, rgba[0], rgba[1], rgba[2]));
-    for (size_t i = 1; i < drawn.size(); ++i) {
-      ASSERT_EQ(drawn[i], NearestByDefinition(pal, rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2]))
-          << i;
+    Bytes want;
+    for (size_t i = 0; i < rgba.size(); i += 4)
+      want.push_back(NearestByDefinition(pal, rgba[i], rgba[i + 1], rgba[i + 2]));
+    for (const uint8_t fill : {200, 100}) {  // two, as an entry may equal one of them
+      if (colours != 0) want[0] = fill;
+      const Bytes drawn = Draw(dir.Path("a.tk"), 64, 48, fill);
+      ASSERT_EQ(drawn.size(), want.size());
+      for (size_t i = 0; i < drawn.size(); ++i)
+        ASSERT_EQ(drawn[i], want[i]) << i << " over " << int{fill};
     }
   }
 }
@@ -314,7 +344,7 @@
   ASSERT_EQ(
       Tool(dir, {"encode", png, WritePng(dir, "b.png", image), "-o", dir.Path("batch")}).status, 0);
   for (const char* out : {"batch/palette.tk", "batch/b.tk"})
-    EXPECT_EQ(Draw(dir.Path(out), 33, 21, 0), image.pixels) << out;
+    ExpectDrawsEveryPixel(dir.Path(out), image, out);
 }
 
 // Inputs that commands must refuse, written into `dir` beside a good PNG (in.png) and the picture
